A start that finds the data folder locked only waits for the dock that holds the lock to begin reading requests. If that dock ends during the wait, the later start keeps trying for about five seconds and then fails with an error, although no dock is running any more. If the dock ends just as the request is being written, the later start can even be killed by SIGPIPE. A start in either situation should become the running dock itself. A dock that cannot set up its request pipe should also release the folder immediately, so that a waiting start can take over.

The present code decides the role of a start with a single `flock` call. When that call returns EWOULDBLOCK, `claim_single_instance` closes its descriptor for "dock.lock" and calls `ask_running_dock`, which knows only the path of the pipe. From that point the start has one possible good outcome, namely that somebody opens the pipe for reading. It never looks at the lock again, so it cannot notice that the dock it is waiting for has ended.

The wait loop treats ENOENT and ENXIO as signs that the other dock is still starting. That is one explanation, but the same two errors also appear when the other dock is gone. A pipe left behind by a finished process has no reader, so a nonblocking open for writing gives ENXIO. The pipe alone cannot distinguish a dock that starts from a dock that has ended, whereas the lock can, because the system releases it with the process.

Take a dock that holds the lock and ends 200 ms after a second start has begun to wait, leaving the pipe in place. Under the present lines every open gives ENXIO, the loop sleeps 50 ms between tries, and once the 5 s of `kReaderWait` have passed the start returns "cannot open", the pipe's path and "No such device or address". Under the new lines the first round after the dock's end gets 0 from `flock`, and the start continues as `InstanceRole::kFirst`, roughly 200 to 250 ms after it began to wait.

I therefore put both questions into one loop. `settle_role` receives the open lock descriptor, and each round first tries the lock and then tries the pipe. Either answer settles the role: a lock obtained means `kFirst`, and a byte written means `kHandedOver`. The order matters little for correctness, but trying the lock first keeps the ordinary free start as direct as it is now, since its first `flock` succeeds and no pipe is touched before that.

A smaller alternative is to leave `ask_running_dock` alone and try the lock once more after it fails. That would rescue the start, but only after the full 5 s, and the user would look at nothing during that time. A blocking `flock` is no better, because a healthy dock holds the lock for its whole life and the later start has to reach it through the pipe meanwhile. Polling both at the existing 50 ms interval needs no extra thread and no timer.

There is a second, narrower window between the open and the write. If the last reader closes the pipe there, `write` raises SIGPIPE, whose default action ends the process before the code can look at the result. If the signal is ignored, the present code returns "cannot write" with "Broken pipe". In both cases the cause is the same as before, a dock that has just ended, so the new loop treats EPIPE like ENXIO and goes on to the next round, where the lock is probably free.

To make EPIPE reachable, `write_request` blocks SIGPIPE in the calling thread, writes, and on EPIPE discards the pending signal with `sigtimedwait` and a zero timeout before it restores the previous mask. `MSG_NOSIGNAL` is not available here because it belongs to sockets, and this is a pipe. Setting the signal to ignored would alter the whole process, which a platform function should not do on behalf of its caller. If the program already ignores SIGPIPE, the zero timeout makes the call return immediately, whether or not a signal is pending.

The lock descriptor now has to stay open during the wait, so its closing moves. `claim_single_instance` closes it when `settle_role` reports an error or a handover, and keeps it when the start is the first. I also close it when `open_activation_pipe` fails after the lock has been taken. At present that path returns an error with the lock still held until the process ends, which makes a waiting start depend on how quickly the failed one leaves.

Several starts may wait at the same time. The lock is exclusive, so only one of them obtains it, and the others keep seeing EWOULDBLOCK. They then reach the new dock through the pipe as soon as it reads, provided that this happens before their own deadline. I do not restart the deadline when the holder changes, because a start has no way to see that change, and a single limit keeps the total wait predictable.

The failure that remains legitimate is a live process that holds the lock and never reads. It still ends in an error after `kReaderWait`, with the same "cannot open" text for ENOENT and ENXIO, and errors from the pipe other than these two and EPIPE still end the wait at once. This respects the contract that `claim_single_instance` has with its caller, which must not start a second dock after an error. A full pipe likewise still reports "cannot write", since EAGAIN is not among the errors that allow another round.

A test should hold "dock.lock" through a separate descriptor, start a claim on another thread, release the lock after a short delay, and expect `kFirst` well before 5 s. A second case should keep the lock for the whole time and expect the error, so that the takeover never happens while somebody still holds the folder. The SIGPIPE window is hard to hit from outside, so it probably has to rest on review. A case with a directory in place of "dock.activate" can check that a failed first start leaves the lock free.

@@ -1,7 +1,8 @@
 // One dock per data folder: the file "dock.lock" in it, locked for the process's life (the
 // system lets the lock go with the process, however it ends). A later start that finds it locked
 // writes one byte into "dock.activate", a pipe that the running dock keeps reading: a pipe takes
-// a byte only while it has a reader, so a written byte is the running dock's confirmation. Both are
+// a byte only while it has a reader, so a written byte is the running dock's confirmation. When the
+// lock comes free before that, the later start takes it and is the dock itself. Both files are
 // open to their owner alone, like the folder. Without a data folder there is nothing to share: the
 // simulated desktop, its keyboard and its clipboard are the process's own.
 
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +28,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// How long a later start waits for a dock that holds the lock but is still starting to read.
+// How long a later start waits for a dock that holds the lock but does not read: it is still
+// starting, or it is about to end.
 constexpr auto kReaderWait = 5s;
 
 std::string system_error(const char* what, const fs::path& path, int error) {
@@ -56,21 +59,44 @@
   }
 }
 
-Status ask_running_dock(const fs::path& pipe) {
+// Writes the request byte; returns 0 or the error. When the last reader goes between open and
+// write, SIGPIPE would end this process: it is blocked for the write and then discarded.
+int write_request(int fd) {
+  sigset_t broken_pipe;
+  sigset_t previous;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, &previous);
+  const char request = 1;
+  const int error = ::write(fd, &request, 1) == 1 ? 0 : errno;
+  if (error == EPIPE) {
+    const timespec no_wait{};
+    sigtimedwait(&broken_pipe, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return error;
+}
+
+// First when this start gets the lock, handed over when the dock that holds it confirms. Both are
+// tried in turn, so that a dock that ends meanwhile is replaced and not waited for.
+Expected<InstanceRole> settle_role(int lock_fd, const fs::path& lock, const fs::path& pipe) {
   const auto give_up = std::chrono::steady_clock::now() + kReaderWait;
   for (;;) {
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return InstanceRole::kFirst;
+    if (errno != EWOULDBLOCK) return unexpected(system_error("cannot lock", lock, errno));
     const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    const char* failed = "cannot open";
+    int error = errno;
     if (fd >= 0) {
-      const char request = 1;
-      const bool written = ::write(fd, &request, 1) == 1;
-      const int error = errno;
+      failed = "cannot write";
+      error = write_request(fd);
       ::close(fd);
-      if (written) return {};
-      return unexpected(system_error("cannot write", pipe, error));
+      if (error == 0) return InstanceRole::kHandedOver;
     }
-    // No pipe or no reader yet: the running dock is still starting.
-    if ((errno != ENOENT && errno != ENXIO) || std::chrono::steady_clock::now() > give_up) {
-      return unexpected(system_error("cannot open", pipe, errno));
+    // No pipe or no reader: the running dock is still starting, or it has just ended.
+    const bool no_reader = error == ENOENT || error == ENXIO || error == EPIPE;
+    if (!no_reader || std::chrono::steady_clock::now() > give_up) {
+      return unexpected(system_error(failed, pipe, error));
     }
     std::this_thread::sleep_for(50ms);
   }
@@ -84,17 +110,18 @@
   const fs::path pipe = *data_folder / "dock.activate";
   const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return unexpected(system_error("cannot open", lock, errno));
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
+  const auto role = settle_role(fd, lock, pipe);
+  if (!role || *role == InstanceRole::kHandedOver) {
     ::close(fd);
-    if (error != EWOULDBLOCK) return unexpected(system_error("cannot lock", lock, error));
-    Status asked = ask_running_dock(pipe);
-    if (!asked) return unexpected(asked.error());
+    if (!role) return unexpected(role.error());
     return InstanceClaim{InstanceRole::kHandedOver};
   }
+  auto reader = open_activation_pipe(pipe);
+  if (!reader) {
+    ::close(fd);  // lets a start that waits for this one take over at once
+    return unexpected(reader.error());
+  }
   // The lock's descriptor stays open, and the lock held, until the process ends.
-  auto reader = open_activation_pipe(pipe);
-  if (!reader) return unexpected(reader.error());
   std::thread(read_activations, *reader).detach();
   return InstanceClaim{InstanceRole::kFirst};
 }
